ScrambledBytesStayHarmless always damages the dictionary files with the same seed for the same 40 rounds, so looking for new damage or running longer means changing the source. Let whoever runs the test choose both through the environment variables DAZI_SCRAMBLE_SEED and DAZI_SCRAMBLE_ROUNDS. With neither set, the run keeps today's damage and length. A value that is not a plain 32-bit decimal number, or a round count of zero, must fail the test instead of passing quietly. A failed check should also say which settings repeat the run up to its round.

ScrambledBytesStayHarmless constructs its std::mt19937 from the literal 20240521 and loops while round is below 40. Both numbers are fixed in the source, so every run of the test tries the same 40 damaged files. That is right for a regression check, because a failure today fails again tomorrow. It also means that the test finds nothing new after its first pass, although random damage is most useful when it can be varied.

What I want is a way to vary the seed and the length without giving up the repeatable default. The environment suits this best: the test binary probably gets its main function from the test framework, so a command-line flag of our own would need a change outside this file. The file also includes cstdlib already, which declares std::getenv. I name the variables DAZI_SCRAMBLE_SEED and DAZI_SCRAMBLE_ROUNDS, after the namespace and the test they steer.

I do not want to seed from the clock or from std::random_device by default. An ordinary run could then fail on one machine and pass on the next, and the present comment about repeatable rounds would no longer hold. With explicit settings the person who asks for other damage knows the seed, and everybody else gets exactly the present sequence. The default seed and round count therefore stay 20240521 and 40, and the expressions that draw from the generator stay as they are.

Keeping one generator for the whole run has a consequence for replay. The damage of round 3 depends on how many numbers rounds 0 to 2 have drawn, so round 3 cannot be started on its own. Reseeding in each round would allow that, but it would replace the damage that the default run applies today. I prefer to keep that damage, and to replay a round by running from the start and stopping right after it.

The trace can state this directly. Round 3 picks kFiles[3], so a failed check there is labelled "srf_pub.lm round 3" today. With the default settings the new label is "srf_pub.lm round 3, repeat with DAZI_SCRAMBLE_SEED=20240521 DAZI_SCRAMBLE_ROUNDS=4". The count is 4 because rounds are numbered from 0. Adding 1 to the round cannot overflow, since the round is always below a count that itself fits in 32 bits.

A crash is a different case, because the process ends before the framework prints any trace. The settings still help there: the same seed applies the same damage, and lowering DAZI_SCRAMBLE_ROUNDS narrows down the round that crashes. I leave it at that, since printing a line for each round would clutter every ordinary run.

Parsing has to be strict, because a mistyped setting that falls back silently looks like a successful long run. std::strtoul accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. std::from_chars for an unsigned type rejects the blank and the sign and reports values that are out of range, and comparing its stop position with the end of the text catches trailing characters. So "12x", "-1" and "4294967296" are refused, while "4294967295" is accepted. An unset variable means the default, whereas a variable that is set but empty is refused like any other text without a number.

When a value is refused, the helper records a failure that names the variable and quotes its text, then returns the default. The test still runs its rounds, but it cannot end as passed. Zero needs its own check: it parses correctly and is a legitimate seed, but a run of zero rounds would skip the loop and pass without checking anything. An ASSERT_GT on the round count stops the test before the loop in that case.

The loop variable becomes std::uint32_t to match the count, which avoids a comparison between signed and unsigned values. The uses of round as an index modulo 6 and in std::to_string work unchanged with that type. The seed fits the generator's constructor, and 20240521 starts the same sequence whether it arrives as a literal or through a variable. Any count below 6 leaves some of the six files undamaged, which is acceptable for someone who is replaying one round.

The parsing rule deserves a small test of its own. Setting environment variables from a test is not portable in standard C++, so I keep the conversion from text to number separate from the lookup of the variable and test the conversion alone. The test should pin down both ends of the range, 0 and 4294967295, and the refusal of an empty text, a sign, a leading blank, trailing letters and the first value that is too large. It needs no dictionary folder, so it can be a plain TEST.

@@ -1,11 +1,18 @@
 // Truncated and scrambled dictionary files and overlong inputs: every step runs to its end
-// and leaves every count inside its table.
+// and leaves every count inside its table. The environment variables DAZI_SCRAMBLE_SEED and
+// DAZI_SCRAMBLE_ROUNDS choose other random damage and a longer or shorter run of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/dict/DictFiles.h"
 #include "engine/pinyin/PinyinEngine.h"
@@ -23,6 +30,31 @@
 // picks one by round % 6.
 const char* const kFiles[] = {"srf_pub.zc", "srf_pub.py",  "srf_pub.pys",
                               "srf_pub.lm", "srf_pub.cpy", "srf_pub.zy"};
+
+// The settings of ScrambledBytesStayHarmless and their values when the variables are unset.
+const char* const kSeedVariable = "DAZI_SCRAMBLE_SEED";
+const char* const kRoundsVariable = "DAZI_SCRAMBLE_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20240521;
+constexpr std::uint32_t kDefaultRounds = 40;
+
+// The value of a text that is a decimal number of at most 32 bits and nothing else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is unset. Any other text fails the
+// test, so a mistyped setting does not pass for the run that was asked for.
+std::uint32_t ScrambleSetting(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = ParseNumber(text);
+  if (!value) ADD_FAILURE() << variable << " is not a 32-bit decimal number: \"" << text << "\"";
+  return value.value_or(fallback);
+}
 
 // Six characters (行 with two readings, xing and hang) and four words in different groups, one of
 // them with a gloss; the reading-pattern bytes are set so that table holds more than defaults.
@@ -130,9 +162,13 @@
 }
 
 TEST_F(DamagedDictionary, ScrambledBytesStayHarmless) {
-  // A fixed seed makes every round repeatable.
-  std::mt19937 random(20240521);
-  for (int round = 0; round < 40; ++round) {
+  // One seed drives the whole run, so the same seed repeats every round.
+  const std::uint32_t seed = ScrambleSetting(kSeedVariable, kDefaultSeed);
+  const std::uint32_t rounds = ScrambleSetting(kRoundsVariable, kDefaultRounds);
+  // A run of no rounds would pass without checking anything.
+  ASSERT_GT(rounds, 0u) << kRoundsVariable;
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const char* name = kFiles[round % 6];
     const std::string whole = Read(name);
     std::string damaged = whole;
@@ -145,7 +181,10 @@
       std::size_t at = random() % (damaged.size() - 8);
       for (std::size_t k = at; k < at + 8; ++k) damaged[k] = '\xFF';
     }
-    SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+    // A round's damage depends on the rounds before it, so repeating it means running up to it.
+    SCOPED_TRACE(std::string(name) + " round " + std::to_string(round) + ", repeat with " +
+                 kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(round + 1));
     Dict.CloseAll();
     ResetEngineState();
     folder_.WriteBytes(name, damaged);
@@ -187,5 +226,12 @@
   ExpectCountsInsideTables();
 }
 
+TEST(ScrambleSettings, OnlyPlainNumbersAreTaken) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "12x", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace dazi
